The analytics file only ever grows. Every run appends to what earlier runs left, so a machine that plays for a long time ends up with a huge file that is slow to open and wastes disk space. When a client is created with a file that has reached 8 MiB, the old lines should move to one file beside it, with `.previous` before the extension (`events.previous.jsonl`), replacing any earlier one, and the log should start afresh. Smaller files continue as today. If the move fails, log a warning and keep appending.

WriteLine opens file_ with std::ios::app for each line, and its comment states the intent: lines of earlier runs stay. The constructor only stores the path with std::move and looks at nothing on disk. Together these mean that no step ever reduces the file. Its size is the sum of every run that used the same data folder, and the only remedy is for somebody to delete it by hand.

Appending across runs is useful, because the events of yesterday's session are often the ones a developer wants to read. I therefore don't want to truncate at startup. What is missing is an upper limit on what carries over. Keeping one older file next to the current one gives that limit and still leaves a good stretch of history. The limit is 8 MiB, which is 8,388,608 bytes. That is a judgement on my part: it is large for JSON lines, yet still comfortable to open in an editor.

The main choice is where to test the size. WriteLine is the obvious candidate, since it touches the file for each call, but a check there could move the file in the middle of a session and spread one client's events over two files. It would also add a size query to every event. The constructor runs once, before the client has written anything, so a check there keeps everything one client writes together. The cost is that a single very long session can pass the limit, and the file is then set aside only when the next client is created. I accept that, because the growth that matters is the growth across runs.

For the move itself I use std::filesystem::rename and not a copy followed by a truncation. Both names are in the same folder, so no data has to be copied. Rename also replaces an existing target file, so the file set aside earlier gives way without a separate removal. The client keeps no stream open between lines, so it holds no handle of its own that could block the rename on Windows. The new name comes from replace_extension("previous") followed by the old extension. This turns events.jsonl into events.previous.jsonl, so tools that go by the .jsonl ending still recognise it. A path without an extension simply gains .previous.

Take a data folder where events.jsonl holds 9,000,000 bytes. Today, creating a client and sending shop_opened adds one more line at the end of those 9,000,000 bytes. With the check, the constructor finds a size above 8,388,608 and renames the file to events.previous.jsonl, and the event then becomes the first line of a new events.jsonl. With 8,388,607 bytes the size is still below the limit, so the event is appended just as it is now. A file of exactly 8,388,608 bytes is moved.

Failures must not reach the caller, so I use the std::error_code overloads of file_size and rename. file_size reports an error for a missing file, which is the ordinary first run, and the helper then returns without a message. Any other problem in reading the size is treated the same way, because a file that is really unusable will fail again when a line is written, and the client already logs that once. The error has to be tested before the size, since file_size returns the largest possible value when it fails.

A failed rename is different, because nothing later would reveal it. The file is still there and still accepts lines, so no event is lost, but it goes on growing. I log a warning with the path and the system's reason. It is a warning and not an error, since every event is still recorded. It can appear at most once per client, because the constructor makes only one attempt.

An empty path means that the client works without a file, so the constructor skips the check in that case. The format of the lines does not change, and neither do the kept records. A tool that reads events.jsonl for the whole history would now have to read the second file as well; whether such a tool exists still has to be checked. The comment in WriteLine about lines of earlier runs also needs new wording, because those lines no longer stay in every case.

A test should create a file of exactly 8 MiB, send one event, and check that the old content sits in the .previous file while the current file holds a single line. A second case should use one byte less and expect the line to be appended with no second file present. A third should place an older .previous file there first and confirm that it is replaced. For the failed move, a non-empty directory under the .previous name makes the rename fail, and the test can then look for the warning and for the new line at the end of the full file.

@@ -2,16 +2,46 @@
  * Each analytics call is turned into a record, which Append writes to the file as a line of JSON
  * and then keeps in memory. The level calls share one helper that builds their record and differ
  * in the name they pass. A failed write affects neither the caller nor the kept records.
+ * The file carries over from run to run. Once it has reached kMaxFileBytes, the next client to be
+ * created renames it and starts a new one; one such older file is kept.
  */
 #include "game/services/publisher/jsonl_analytics_client.h"
 
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "game/services/publisher/analytics_record_json.h"
 
 namespace cv {
 namespace {
+
+// A file of this size or more is set aside when a client is created for it.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+
+// The name a full file is kept under: events.jsonl becomes events.previous.jsonl in the same folder.
+std::filesystem::path PreviousFileOf(const std::filesystem::path& file) {
+  std::filesystem::path previous = file;
+  previous.replace_extension("previous");
+  previous += file.extension();
+  return previous;
+}
+
+// Moves a full file out of the way, so the next line written starts a new one.
+void SetAsideFullFile(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  // An error here is mostly a first run without a file. A file that is really unusable is reported
+  // when a line is written.
+  if (error || size < kMaxFileBytes) return;
+  // The rename replaces the file set aside before, so the older files do not pile up.
+  std::filesystem::rename(file, PreviousFileOf(file), error);
+  // The full file is still in place then and takes the new lines, so no event is lost.
+  if (error)
+    eng::Log::Warning("Analytics: cannot set aside " + file.string() + " (" + error.message() +
+                      "); new events are still added to it");
+}
 
 // Null parameters are read as none, so the record always holds its own copy.
 EventParameters ParamsOf(const EventParameters* parameters) { return parameters ? *parameters : EventParameters{}; }
@@ -23,7 +53,10 @@
 
 }  // namespace
 
-JsonlAnalyticsClient::JsonlAnalyticsClient(std::filesystem::path file) : file_(std::move(file)) {}
+JsonlAnalyticsClient::JsonlAnalyticsClient(std::filesystem::path file) : file_(std::move(file)) {
+  // Checked here and not for each line, so the events of one client are not split over two files.
+  if (!file_.empty()) SetAsideFullFile(file_);
+}
 
 void JsonlAnalyticsClient::LevelStarted(int level, const std::string& originalLevelId,
                                         const EventParameters* parameters) {
@@ -60,8 +93,9 @@
 }
 
 void JsonlAnalyticsClient::WriteLine(const std::string& line) {
-  // The file is opened anew for each line, in append mode, so lines of earlier runs stay. Binary
-  // mode keeps the line end a single '\n' on Windows too.
+  // The file is opened anew for each line, in append mode, so the lines already in it stay. Lines
+  // of earlier runs are among them unless the constructor has set a full file aside. Binary mode
+  // keeps the line end a single '\n' on Windows too.
   std::ofstream out(file_, std::ios::app | std::ios::binary);
   out << line << '\n';
   // Without the flush a failed write could go unnoticed until the stream closes, after the check
